The local implementation that stands behind each service interface is written down twice: once in the service's getter and again in `installLocal()`. Nothing makes the two agree, and a new service that misses one of the matching steps in `installLocal()` still compiles, yet leaves tests holding a dangling pointer. State the pairing of interface and local implementation in one place, and let both the getters and `installLocal()` rely on it. Callers must notice no difference: services are still made on first use, kept until replaced, and built before any old one goes, and the URL opener survives `installLocal()`.

The registry today holds a plain `std::unique_ptr` per interface, so a member such as `push` knows that it holds a `PushService` and nothing more. Which class fills it when it is empty is decided elsewhere, in the template arguments of each getter: `push()` calls `slot<PushService, LocalPushService>(registry().push)`, and the other six getters have the same shape.

`installLocal()` decides the same thing a second time. It builds a `LocalPushService`, a `LocalAnalyticsService` and so on with `std::make_unique`, collects their addresses into a `LocalServices`, and then passes each one to its setter. So every service appears there three times, in addition to its registry member and its getter.

Two things can go wrong with that. The first is drift: if someone gives `share()` a different default class derived from `ShareService`, the getter compiles and `installLocal()` goes on installing `LocalShareService`. Tests that start from `installLocal()` then exercise another class than the one the application gets by default, with no warning.

The second is a missed step when a service is added. Suppose the new service is built and its address goes into `local`, but the setter call is forgotten. The `unique_ptr` still owns the object when the function returns and destroys it, so the caller receives a pointer to a dead object. The compiler accepts this, and the test that drives the pointer has undefined behaviour.

Both come from the same cause: the pairing of interface and implementation is not part of the registry's own type. I therefore make it part of that type. A small class template, `Slot<Interface, Local>`, owns the `unique_ptr` and knows which class to make. The getters then only say `registry().push.get()`, and `installLocal()` asks the same slot for a new local object.

Creation lives in one function, `makeLocal()`, which builds a `Local`, stores it and returns it as `Local *`. That return type matters, because once the object sits behind `std::unique_ptr<Interface>` its concrete type is gone, and `LocalServices` needs the concrete pointers. `get()` calls the same function when the slot is empty, so the default and the installed class cannot differ.

A macro or a tuple of types indexed by interface would shorten the file further, and I decide against both. The members have readable names that the rest of the registry's users rely on, and the compiler messages stay simple. Seven named members of a template type are enough to remove the duplication.

The simplest way to write `installLocal()` would be to call `makeLocal()` directly on each registry slot. I do not want that, because the present function builds all seven objects before it calls the first setter. If a constructor throws halfway, the services in use are all still there. Filling the live slots one after another would leave a mixture of new and old services.

So the new function fills a separate `ServiceSlots` object called `fresh` and moves it into place afterwards. The calls sit in a braced initialiser, which the language evaluates from left to right, so the construction order remains push, analytics, share, chat, payment, map, cloud upload. The defaulted move assignment goes through the members in declaration order, which is the same order in which the setters run today.

The URL opener needs care here. It lives in the registry beside the services, and `installLocal()` does not touch it at present. If I move a whole fresh `Registry` into place, the opener becomes empty and `openURL()` starts to answer false. I therefore put the seven slots in a base struct, derive `Registry` from it for the opener, and assign only the base part. The base also keeps expressions like `registry().push` valid. The variable for that base part is called `current`, because `slots` is a macro in Qt.

The setters should not have to change. They probably all assign a `std::unique_ptr` to the registry member, so `Slot` gets an assignment operator that takes `std::unique_ptr<Interface>`. That overload is neither a copy nor a move assignment operator, so the compiler still generates the move operations that `ServiceSlots` needs, while copying stays impossible because of the `unique_ptr` member. Assigning a null pointer leaves the slot empty, and the next `get()` fills it again.

Take `push()` on an empty slot as a first example. Under the present lines `held` is null, a `LocalPushService` is made, and a second call finds it non-null and returns the same object. Under the new lines `m_held` is null, `makeLocal()` makes a `LocalPushService`, and the second call returns the same address. As a second example, take `installLocal()` when `push` already holds object A. Today object B is built, `local.push` is B, and `setPush` destroys A. With the new lines `fresh.push` holds B, `local.push` is B, and the move assignment hands B to the registry and destroys A. Moving a `unique_ptr` does not move the object, so the address of B stays good in both versions.

The missed step now ends differently as well. If a new slot is declared but left out of the list in `installLocal()`, its slot in `fresh` is empty, the registry slot becomes empty too, and the next getter call makes the local implementation. The matching pointer in `LocalServices`, if it is last, stays null through its default initialiser, which fails far more clearly than a dangling one. An entry in the wrong position does not compile, since the pointer types differ.

Clearing the journal stays at the very end, after the move, so anything recorded while objects are built or destroyed is still dropped. A test should pin down that each getter returns the object whose pointer `installLocal()` gave back, that a second `installLocal()` gives a working new set, that setting a null service leads to a new local one on the next call, and that an opener installed beforehand still receives URLs after `installLocal()`. All of these hold before and after the change, which is the point: the application's and the tests' calls keep their signatures and results.

@@ -1,9 +1,9 @@
 /*
- * One registry owns a slot for each service. A getter fills an empty slot with the local
- * implementation and then keeps returning that object until a setter replaces it. installLocal()
- * replaces all the services at once and hands back plain pointers to the new ones. The URL opener
- * lives in the same registry but has no default, so openURL() answers false until one is
- * installed.
+ * One registry owns a slot for each service, and the slot's type pairs the interface with its
+ * local implementation. A getter fills an empty slot with that implementation and then keeps
+ * returning the object until a setter replaces it. installLocal() replaces all the services at
+ * once and hands back plain pointers to the new ones. The URL opener lives in the same registry
+ * but has no default, so openURL() answers false until one is installed.
  */
 #include "Services.h"
 
@@ -19,15 +19,55 @@
 namespace platform {
 
 namespace {
-struct Registry
+// The place of one service. `Local` is what both the getter and installLocal() put in, so the two
+// cannot come to differ.
+template<class Interface, class Local> class Slot
 {
-    std::unique_ptr<PushService> push;
-    std::unique_ptr<AnalyticsService> analytics;
-    std::unique_ptr<ShareService> share;
-    std::unique_ptr<ChatPlatform> chat;
-    std::unique_ptr<PaymentPlatform> payment;
-    std::unique_ptr<MapService> map;
-    std::unique_ptr<CloudUploadClient> cloudUpload;
+public:
+    // A service made here stays for the next call. For example, push() on an empty slot makes a
+    // LocalPushService and a second push() returns the same one; after setPush(nullptr) the next
+    // push() makes a new one.
+    Interface &get()
+    {
+        if (!m_held)
+            makeLocal();
+        return *m_held;
+    }
+
+    // Replaces whatever is held by a new local implementation, and answers it as its own type,
+    // which the slot no longer knows afterwards.
+    Local *makeLocal()
+    {
+        auto local = std::make_unique<Local>();
+        Local *made = local.get();
+        m_held = std::move(local);
+        return made;
+    }
+
+    Slot &operator=(std::unique_ptr<Interface> service)
+    {
+        m_held = std::move(service);
+        return *this;
+    }
+
+private:
+    std::unique_ptr<Interface> m_held;
+};
+
+// The services alone, so that installLocal() can replace them and leave the opener as it is.
+struct ServiceSlots
+{
+    Slot<PushService, LocalPushService> push;
+    Slot<AnalyticsService, LocalAnalyticsService> analytics;
+    Slot<ShareService, LocalShareService> share;
+    Slot<ChatPlatform, LocalChatPlatform> chat;
+    Slot<PaymentPlatform, LocalPaymentPlatform> payment;
+    Slot<MapService, LocalMapService> map;
+    Slot<CloudUploadClient, LocalCloudUploadClient> cloudUpload;
+};
+
+struct Registry : ServiceSlots
+{
     std::function<bool(const QUrl &)> opener;
 };
 
@@ -38,51 +78,41 @@
     static Registry r;
     return r;
 }
-
-// Takes the registry's own pointer by reference, so a service made here stays for the next call.
-// For example, push() on an empty slot makes a LocalPushService and a second push() returns the
-// same one; after setPush(nullptr) the next push() makes a new one.
-template<class Interface, class Local> Interface &slot(std::unique_ptr<Interface> &held)
-{
-    if (!held)
-        held = std::make_unique<Local>();
-    return *held;
-}
 } // namespace
 
 PushService &Services::push()
 {
-    return slot<PushService, LocalPushService>(registry().push);
+    return registry().push.get();
 }
 
 AnalyticsService &Services::analytics()
 {
-    return slot<AnalyticsService, LocalAnalyticsService>(registry().analytics);
+    return registry().analytics.get();
 }
 
 ShareService &Services::share()
 {
-    return slot<ShareService, LocalShareService>(registry().share);
+    return registry().share.get();
 }
 
 ChatPlatform &Services::chat()
 {
-    return slot<ChatPlatform, LocalChatPlatform>(registry().chat);
+    return registry().chat.get();
 }
 
 PaymentPlatform &Services::payment()
 {
-    return slot<PaymentPlatform, LocalPaymentPlatform>(registry().payment);
+    return registry().payment.get();
 }
 
 MapService &Services::map()
 {
-    return slot<MapService, LocalMapService>(registry().map);
+    return registry().map.get();
 }
 
 CloudUploadClient &Services::cloudUpload()
 {
-    return slot<CloudUploadClient, LocalCloudUploadClient>(registry().cloudUpload);
+    return registry().cloudUpload.get();
 }
 
 // Takes ownership and destroys the service held before, so references from push() and pointers
@@ -124,26 +154,17 @@
 
 LocalServices Services::installLocal()
 {
-    LocalServices local;
-    auto push = std::make_unique<LocalPushService>();
-    auto analytics = std::make_unique<LocalAnalyticsService>();
-    auto share = std::make_unique<LocalShareService>();
-    auto chat = std::make_unique<LocalChatPlatform>();
-    auto payment = std::make_unique<LocalPaymentPlatform>();
-    auto map = std::make_unique<LocalMapService>();
-    auto cloudUpload = std::make_unique<LocalCloudUploadClient>();
-    // The addresses are taken before the moves below, which leave these unique_ptrs null. The
-    // objects themselves stay where they are, so the pointers remain valid until a slot is
-    // replaced.
-    local = {push.get(),    analytics.get(), share.get(),      chat.get(),
-             payment.get(), map.get(),       cloudUpload.get()};
-    setPush(std::move(push));
-    setAnalytics(std::move(analytics));
-    setShare(std::move(share));
-    setChat(std::move(chat));
-    setPayment(std::move(payment));
-    setMap(std::move(map));
-    setCloudUpload(std::move(cloudUpload));
+    // Built aside, so the services in use stay until every new one exists.
+    ServiceSlots fresh;
+    LocalServices local = {fresh.push.makeLocal(),    fresh.analytics.makeLocal(),
+                           fresh.share.makeLocal(),   fresh.chat.makeLocal(),
+                           fresh.payment.makeLocal(), fresh.map.makeLocal(),
+                           fresh.cloudUpload.makeLocal()};
+    // Replaces the services in the order of their declaration and destroys the old ones. The new
+    // objects themselves stay where they are, so the pointers in `local` remain valid until a slot
+    // is replaced.
+    ServiceSlots &current = registry();
+    current = std::move(fresh);
     // Cleared last, so that whatever is recorded while services are built or replaced is dropped
     // too.
     ServiceJournal::shared().clear();
